Share links often carry a query parameter with its name but no value, such as "sni=". Today such an empty value counts as a real choice. A korvantide link with an empty sni gets an empty server name instead of its host. An empty max_streams hides a usable streams value. A trojan link with an empty security is labelled "TCP" instead of "TLS". A parameter with an empty value should lead to the same result as a missing one in these links. Non-empty values, including zero and unknown ones, must keep their present meaning.

The fault is a confusion between two states of a query parameter. query_param returns an absent optional when no pair has the name, and an empty string when the name is there without a value. korvantide_params and the trojan case of parse_url_link only ask whether the optional holds something, so an empty string passes as a deliberate choice and the default never applies.

The server name is where this matters most. The present line is k.sni = sni ? *sni : url.host. With the query "sni=", sni holds an empty string, so k.sni becomes empty and the host is ignored. With no sni at all, k.sni becomes url.host. An empty server name is hardly something a link means to ask for, and whatever reads k.sni later probably expects a usable name there.

The stream count has the same fault in another shape. The code tries "streams" only when "max_streams" is absent. For "max_streams=&streams=8", the first lookup yields an empty string, so the second name is never read. parse_unsigned then refuses the empty text, and k.max_streams ends up as 256. The link states one usable number, 8, and that number is lost.

The trojan case replaces a missing security with "tls", because Trojan implies TLS. With "security=" the optional is engaged, so transport_of receives an empty text instead of "tls". The existing comment says that a link without type and security is labelled "TLS", where the same vless link is labelled "TCP". An empty security therefore pushes the trojan link to the vless answer, although the protocol still implies TLS.

I want one place that decides what "given" means, so I put a small function, given_param, on top of query_param. It returns no value when the text is empty and passes everything else on unchanged. The tests on the optional that korvantide_params already makes then become correct, because an engaged optional always holds some text.

The other obvious route is param_or, which url.h declares and which already falls back on an empty value. It works on the map from query_map, though, and that map keeps the last value of a repeated name, while query_param takes the first. Switching would change what a link with a repeated parameter means, and nothing here calls for that. I also leave query_param itself alone, since its contract promises an empty value for a pair without "=" and other code may rely on it.

A repeated name needs a decision in the new function too. For "sni=&sni=x", query_param returns the first, empty value, so given_param reports nothing and the host is used. I do not search on for a later non-empty pair. That would be a new rule about duplicates, and the comment on given_param states that only the first pair counts.

For the label, the vless and trojan cases differ only in the security that applies when the link names none. UrlScheme already holds such per-scheme defaults: the name for a missing or empty fragment, and the port for a URL without one. A default security fits beside them, so I add that field as an optional that is unset unless an entry fills it. Only the trojan entry gives it a value, "tls", and the other entries can stay as they are.

Both cases can then share one function, link_transport, which reads type and security through given_param and falls back to the scheme's default security. For vless the default is unset, so transport_of receives an absent security, just as it does today when the parameter is missing. An empty vless security now takes that path as well. Its label should not move, because an absent security and an empty one both name nothing for transport_of to recognise.

Lifetimes need some care here. as_view returns a view into the optional's string, and the present vless case hands it temporaries that live only to the end of the full expression. In link_transport both optionals are named locals, so their strings outlive the call to transport_of. The default security is a view of a string literal in the table and is always valid. The comment on as_view speaks of temporaries and of the calls below it, so it has to be reworded to the simpler rule that the string must outlive the view.

Zero is the case I must not disturb. The present comment says that "max_streams=0&streams=8" gives the default 256, not 8, because the second name is tried only when the first is absent. Zero is a written value, so given_param passes "0" on, streams is not consulted, and the check against 0 still selects 256. The condition in that comment becomes too narrow, however, since an empty first name now also opens the way to the second, and the comment has to say so.

cc and brutal_bps do not change their results. An empty cc is not "cubic", so it selects brutal before and after, and an empty brutal_bps gives a rate of 0, which leaves brutal_bps unset. I still read both through given_param, so that the function has one rule for its parameters and nobody has to work out which of them treat an empty value specially. The comment about the unset rate should name the empty case too.

Two inputs show the difference. A korvantide link with the query "sni=&max_streams=&streams=8" gives an empty sni and 256 streams under the present lines. Under the new ones it gives the URL's host as sni and 8 streams. A trojan link whose query is only "security=" now passes "tls" to transport_of instead of an empty text, so it gets the same label as a trojan link without any query.

The tests should go through parse_proxy_link, as parse_test.cpp already does. They should pin the empty sni, both as "sni=" and as a bare "sni", the empty max_streams with a usable streams, and both names empty, which gives 256. Next to these belongs the zero case, which must stay at 256. For the labels, a trojan link with an empty security should equal one without it, and a trojan link with another non-empty security should keep its present label. An equality check between a vless link with an empty security and one without it guards the shared function.

@@ -3,7 +3,8 @@
  * parse_proxy_link chooses by prefix: vmess links carry Base64 JSON, the others are parsed as URLs
  * with the help of the kUrlSchemes table. It reports no errors: a link that cannot be read becomes
  * an unsupported node that is handed the id and the link. Old Shadowsocks links are rewritten to
- * the URL form before parsing, but the node keeps the link as it came.
+ * the URL form before parsing, but the node keeps the link as it came. In the links parsed as URLs,
+ * a query parameter with an empty value counts as missing, so that both lead to the same default.
  */
 #include "brindlemar/parse.h"
 
@@ -37,54 +38,78 @@
 enum class Scheme { kVless, kTrojan, kShadowsocks, kKorvantide, kHysteria2 };
 
 // The default name stands in for a missing or empty fragment, the default port for a URL without
-// one. A default port of 0 therefore marks a link that named no port.
+// one. A default port of 0 therefore marks a link that named no port. The default security stands
+// in for a missing or empty "security" parameter; it is set only where the protocol itself implies
+// one, and is used only for the schemes whose transport label comes from the query.
 struct UrlScheme {
   std::string_view prefix;
   Scheme scheme;
   std::string_view protocol;
   std::string_view default_name;
   std::uint16_t default_port;
+  std::optional<std::string_view> default_security = std::nullopt;
 };
 
 // parse_proxy_link picks the Shadowsocks entry by its index 2, so entries must not be inserted or
 // moved ahead of it.
 constexpr std::array<UrlScheme, 6> kUrlSchemes = {{
     {"vless://", Scheme::kVless, "vless", "Unknown VLess", 0},
-    {"trojan://", Scheme::kTrojan, "trojan", "Unknown Trojan", 0},
+    {"trojan://", Scheme::kTrojan, "trojan", "Unknown Trojan", 0, "tls"},
     {"ss://", Scheme::kShadowsocks, "shadowsocks", "Unknown ShadowSocks", 0},
     {"korvantide://", Scheme::kKorvantide, "korvantide", "KorvanTide", 443},
     {"hysteria2://", Scheme::kHysteria2, "hysteria2", "Hysteria2", 443},
     {"hy2://", Scheme::kHysteria2, "hysteria2", "Hysteria2", 443},
 }};
 
-// The view points into the optional's string. Given a temporary, it is valid only to the end of
-// the full expression, which is enough for the transport_of calls below.
+// The value of a query parameter that is present and not empty. "sni=" and a bare "sni" choose
+// nothing, so they read like a link without the name. Any other text is passed on as it is, "0"
+// included. Only the first pair of a name counts: when that one is empty, a later pair with the
+// same name is not tried.
+std::optional<std::string> given_param(const HttpUrl& url, std::string_view key) {
+  auto value = query_param(url, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The view points into the optional's string, which must outlive it.
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
 }
 
+// The transport label of a link that describes its transport in the query. default_security takes
+// the place of a security that is missing or empty; unset, it leaves the link without one.
+std::string link_transport(const HttpUrl& url, std::optional<std::string_view> default_security) {
+  // The named variables keep the texts alive while their views are in use.
+  const auto type = given_param(url, "type");
+  const auto security = given_param(url, "security");
+  return transport_of(as_view(type), security ? as_view(security) : default_security);
+}
+
 KorvantideParams korvantide_params(const HttpUrl& url) {
   KorvantideParams k;
   k.token = percent_decode_lossy(url.username);
-  const auto cc = query_param(url, "cc");
-  // Any value other than "cubic", in whatever letter case, selects brutal.
+  const auto cc = given_param(url, "cc");
+  // Any value other than "cubic", in whatever letter case, selects brutal, and so does a missing
+  // or empty one.
   k.cc = cc && lower(*cc) == "cubic" ? "cubic" : "brutal";
 
-  auto streams = query_param(url, "max_streams");
-  // The second name is tried only when the first is absent: "max_streams=0&streams=8" gives the
-  // default 256, not 8.
-  if (!streams) streams = query_param(url, "streams");
+  auto streams = given_param(url, "max_streams");
+  // The second name is tried only when the first is missing or empty: "max_streams=&streams=8"
+  // gives 8. Any other value of the first decides alone, even an unusable one:
+  // "max_streams=0&streams=8" gives the default 256, not 8.
+  if (!streams) streams = given_param(url, "streams");
   const auto max_streams = streams ? parse_unsigned<std::uint32_t>(*streams) : std::nullopt;
   k.max_streams = max_streams && *max_streams != 0 ? *max_streams : 256;
 
-  const auto bps_text = query_param(url, "brutal_bps");
+  const auto bps_text = given_param(url, "brutal_bps");
   const std::uint64_t bps =
       bps_text ? parse_unsigned<std::uint64_t>(*bps_text).value_or(0) : std::uint64_t{0};
-  // The rate stays unset for cubic, and for a value that is zero, missing or not a number.
+  // The rate stays unset for cubic, and for a value that is zero, missing, empty or not a number.
   if (k.cc == "brutal" && bps > 0) k.brutal_bps = bps;
 
-  const auto sni = query_param(url, "sni");
+  // The host is the server name unless the link gives another; an empty "sni" gives none.
+  const auto sni = given_param(url, "sni");
   k.sni = sni ? *sni : url.host;
   return k;
 }
@@ -105,18 +130,11 @@
 
   switch (s.scheme) {
     case Scheme::kVless:
-      node.transport =
-          transport_of(as_view(query_param(*url, "type")), as_view(query_param(*url, "security")));
-      break;
-    case Scheme::kTrojan: {
-      // Trojan implies TLS, so a link without type and security is labelled "TLS", where the same
-      // vless link is labelled "TCP". The named variable keeps the text alive while its view is in
-      // use.
-      const auto security = query_param(*url, "security");
-      node.transport = transport_of(as_view(query_param(*url, "type")),
-                                    security ? std::string_view(*security) : "tls");
-      break;
-    }
+    case Scheme::kTrojan:
+      // Trojan implies TLS, which its default security says: a link without type and security, or
+      // with both empty, is labelled "TLS", where the same vless link is labelled "TCP".
+      node.transport = link_transport(*url, s.default_security);
+      break;
     case Scheme::kShadowsocks:
       break;
     case Scheme::kKorvantide:
